In the merge pop-up, the count field and the three image fields are chosen by the text their lists show. When a source's field name holds bytes that are not valid Shift-JIS, choosing that field raises a conversion error instead of binding it. When two field names look the same on screen, the box can show the wrong one as selected. The binding should get the field name exactly as the source spells it, and the lists should mark that same field. Ordinary names, "なし", the table list and designs whose stored name only reads the same must keep working as they do now.

The field lists are filled from the names of the source, and each entry is only the result of SjisToDisplayText. That function exists for showing: bytes that are not Shift-JIS become U+FFFD, and its result is never meant to be converted back. ChosenField does exactly that, because it takes combo.itemText(index) and passes it to QStringToSjis. The round trip works for ordinary names, and those are the only names for which it is safe.

QStringToSjis is strict: a character without a CP932 form raises EConvertError instead of being replaced. U+FFFD has no such form. A field whose name is damaged is therefore listed and can be picked, but picking it ends in an exception and not in a binding. The user sees an entry that looks selectable and cannot be used.

A concrete case is a source whose header was cut in the middle of a character. "枚数" is the four bytes 96 87 90 94, and a cut after three bytes leaves 96 87 90. The list shows 枚 followed by U+FFFD. Under the present lines, ChosenField hands that text to QStringToSjis, which raises. Under the new lines, ChosenField returns the three bytes 96 87 90, which is the name the source itself uses.

The reverse direction has the same weakness. SelectField searches with findText for the display form of the bound field, and findText stops at the first match. Suppose the source has the fields 96 87 90 and 96 87 81 in that order, both cut after the first byte of their second character. Both show as 枚 with U+FFFD, at entries 1 and 2. With the second one bound, the present lookup gives 1, so the box marks the wrong field; a lookup by bytes gives 2.

There is also a quieter variant. CP932 has a few characters with two byte forms, for example ∵ as 81 E6 and as 87 9A. Both decode to the same Unicode character, so converting back can give only one of them. A field spelled with the other form would probably come back under a name the source does not have. That would raise nothing and would simply store a name that does not match.

The table list in the same form already avoids all this. Its entries carry the table's key as raw bytes in the item data, TableChosen reads the key back from there, and UpdateBoundControls finds the selection with findData. The cause is therefore not a missing conversion rule but the fact that the field lists do not follow the practice of the list beside them. I want to give the fields the same treatment.

I considered catching the error in ChosenField, or using the TryQStringToSjis variant that answers nullopt. Either would stop the exception, but the field would still be impossible to bind, and names that look alike would still be confused. I also considered taking the name from the binding's field list at index - 1. That would tie the handler to a list that may have been read again since the combo box was filled, whereas item data travels with the entry the user actually clicked.

TableKeyData is named for tables, so I turn it into NameKeyData and put three small functions around it: AddNamedEntry stores a shown text with its name, EntryOfName finds the entry that keeps a name, and NameOfEntry reads the name back. The table list uses them too. The stored bytes and the lookup for tables stay what they are today, so that list behaves as before, and storing and reading cannot drift apart between the two kinds of list.

Entry 0, "なし", has to keep its place, since ChosenField treats any index of 0 or below as no field. I store the empty name with it, because an empty field name is how the copy says that nothing is chosen. The search by bytes for an empty field then lands on entry 0 directly. If a source ever has a blank field name, the present findText for an empty text would select that blank entry; the new lookup meets "なし" first.

RefreshFieldCombos also keeps the selection across a refill by its shown text, so it needs the same change. One detail matters here: a box without a selection also yields an empty name from NameOfEntry, and that name would now match "なし". Today such a box stays blank until SelectField runs. I remember whether an entry was selected before clearing the box and use -1 otherwise, so that state is preserved.

Searching strictly by bytes could be a step back for designs already saved. Because the chosen name has so far gone through the display text, a stored field may hold the other byte form of a character than the source does. Today such a field is still marked, since both read the same. I keep that by letting SelectField fall back to findText when no entry has the exact bytes. If that finds nothing either, the box shows "なし" as it does now, or stays without a selection when the list is empty.

The fallback has a limit that I accept. If a damaged field has disappeared from the source and another damaged field with the same display text remains, the box marks the remaining one. That is what happens today as well, and it now happens only after the exact search has failed. Picking the marked entry then gives the name as the source spells it, because ChosenField reads the stored bytes.

The handlers and accessors that other code uses keep their signatures. The tests call CountFieldChosen with an index found by findText on the shown name, and that still works because the shown texts are the same. For "枚数" the stored bytes equal what QStringToSjis would have returned, so the working copy receives the same value as before. What still has to be checked is that applying the binding compares field names as bytes; I expect it does, since the model keeps them as AnsiString.

A test should bind a source with a field name that ends in half a character, pick that entry through CountFieldChosen, and expect WorkingCopy().QuantityField to equal the raw bytes without an exception. A second case should have two fields with the same shown text, choose the later one and expect the box to stay on its index, also after RefreshFieldCombos. The same pair is worth running through ImageFieldChosen for one slot. Finally, index 0 should still give an empty name, and a stored name that only reads like a source field should still mark that field.

@@ -5,6 +5,8 @@
  * may differ from the binding for a while, as after a new kind is chosen but no file yet.
  * Binding() is looked up afresh at each use, since applying or releasing can replace it. While
  * UpdateControls fills the widgets, m_updating makes the change handlers return at once.
+ * The table and field lists keep each name in the source's own bytes beside the text they show. A
+ * choice is read from those bytes, because the shown text cannot always be turned back into them.
  */
 #include "mergefields/ui/PopupSetPutinForm.h"
 
@@ -40,12 +42,30 @@
 constexpr int kFormWidth = 340;
 constexpr int kDockOffset = 3;
 
-// A table's key (TableNameKeys.h) as the sheet list keeps it beside the name it shows.
-QByteArray TableKeyData(const AnsiString& table)
-{
-    // Kept as raw bytes, so TableChosen gets back exactly the key stored here, whatever the shown
-    // name looks like.
-    return QByteArray::fromStdString(table);
+// A name of the source as a list keeps it beside the text it shows: a table's key
+// (TableNameKeys.h) or a field's name.
+QByteArray NameKeyData(const AnsiString& name)
+{
+    // Kept as raw bytes, so the handlers get back exactly the name stored here, whatever the shown
+    // text looks like.
+    return QByteArray::fromStdString(name);
+}
+
+void AddNamedEntry(QComboBox& combo, const QString& shown, const AnsiString& name)
+{
+    combo.addItem(shown, NameKeyData(name));
+}
+
+// The first entry that keeps exactly this name, -1 when there is none.
+int EntryOfName(const QComboBox& combo, const AnsiString& name)
+{
+    return combo.findData(NameKeyData(name));
+}
+
+// The name kept with the entry, empty when there is no such entry.
+AnsiString NameOfEntry(const QComboBox& combo, int index)
+{
+    return combo.itemData(index).toByteArray().toStdString();
 }
 
 // The radio buttons in their order, by database kind.
@@ -314,29 +334,38 @@
 {
     const TPutinInfo* binding = Binding();
     for (QComboBox* combo : {m_countCombo, m_imageCombos[0], m_imageCombos[1], m_imageCombos[2]}) {
-        // The selection is kept by name, since a field's position may have changed. A name that
-        // has gone gives -1 and leaves the box blank until SelectField runs.
-        const QString kept = combo->currentText();
+        // The selection is kept by the stored name, since a field's position may have changed and
+        // two names can look the same. A name that has gone gives -1 and leaves the box blank until
+        // SelectField runs.
+        const bool selected = combo->currentIndex() >= 0;
+        const AnsiString kept = NameOfEntry(*combo, combo->currentIndex());
         combo->clear();
         if (binding && binding->Database && binding->SQLSetting) {
-            // "なし" is always entry 0 here; ChosenField and SelectField rely on that place.
-            combo->addItem(NoField());
+            // "なし" is always entry 0 here; ChosenField and SelectField rely on that place. It
+            // keeps the empty name, which stands for no field in the working copy.
+            AddNamedEntry(*combo, NoField(), AnsiString());
             for (const AnsiString& name : binding->SQLSetting->GetFieldList().GetNames())
-                combo->addItem(SjisToDisplayText(name));
+                AddNamedEntry(*combo, SjisToDisplayText(name), name);
         }
-        combo->setCurrentIndex(combo->findText(kept));
+        // Without a selection the name is empty as well, and must not be taken for "なし".
+        combo->setCurrentIndex(selected ? EntryOfName(*combo, kept) : -1);
     }
     // The table selection is not kept here; UpdateBoundControls finds it again by key.
     m_sheetCombo->clear();
     if (binding && binding->Database)
         for (const AnsiString& table : binding->Database->TableNames)
-            m_sheetCombo->addItem(ModelPathToDisplay(table), TableKeyData(table));
+            AddNamedEntry(*m_sheetCombo, ModelPathToDisplay(table), table);
 }
 
 void TPopupSetPutinForm::SelectField(QComboBox& combo, const AnsiString& field)
 {
+    // The exact name comes first, so of two fields that look the same the bound one is shown.
+    int found = EntryOfName(combo, field);
+    // A design may hold a name whose bytes differ from the source's although both read the same,
+    // since some characters have two forms in CP932. It still shows the entry with that text.
+    if (found < 0)
+        found = combo.findText(SjisToDisplayText(field));
     // A field that is not in the list shows as entry 0, "なし"; an empty list shows nothing.
-    const int found = combo.findText(SjisToDisplayText(field));
     combo.setCurrentIndex(found >= 0 ? found : (combo.count() > 0 ? 0 : -1));
 }
 
@@ -377,7 +406,7 @@
     // Looked up by key, not by shown name; a key that is not listed leaves the box without a
     // selection.
     if (m_copy.Kind != dkText)
-        m_sheetCombo->setCurrentIndex(m_sheetCombo->findData(TableKeyData(m_copy.Table)));
+        m_sheetCombo->setCurrentIndex(EntryOfName(*m_sheetCombo, m_copy.Table));
     SelectField(*m_countCombo, binding.QuantityField);
     m_imageFolderEdit->setText(ModelPathToDisplay(m_copy.ImageFolder));
     for (size_t i = 0; i < 3; ++i)
@@ -578,7 +607,7 @@
     if (m_updating || index < 0)
         return;
     // The key comes from the entry's data; the shown text is only a display form.
-    const AnsiString table = m_sheetCombo->itemData(index).toByteArray().toStdString();
+    const AnsiString table = NameOfEntry(*m_sheetCombo, index);
     // Choosing the table already in use does not apply the source again.
     if (table == m_copy.Table)
         return;
@@ -589,8 +618,9 @@
 AnsiString TPopupSetPutinForm::ChosenField(const QComboBox& combo, int index) const
 {
     // Entry 0 is "なし" and -1 means no entry; both give an empty field name. Index 2 gives the
-    // second field.
-    return index <= 0 ? AnsiString() : QStringToSjis(combo.itemText(index));
+    // second field, spelled as the source spells it. The shown text is not converted back: a
+    // damaged name shows U+FFFD, which has no Shift-JIS form and would raise.
+    return index <= 0 ? AnsiString() : NameOfEntry(combo, index);
 }
 
 void TPopupSetPutinForm::SetChosenField(AnsiString& field, const QComboBox& combo, int index)
